CertificateIssuer::Issue generates a fresh RSA 2048 key for each certificate and then discards the private half, so a demo card with several certificate lines pays for a full key search per line while it is being built. Make issuing these certificates noticeably cheaper. The returned certificates must still carry a new, ordinary 2048-bit RSA public key each time, and the PKCS#12 output must stay as it is.

Issue calls NewKey, which is a plain EVP_RSA_gen(2048), passes the key to HolderCertificate and returns only the DER bytes. The private key is freed when the function returns. Almost all the time in such a call probably goes into the search for two 1024-bit primes; by comparison, building, signing and encoding the certificate is cheap. DemoCard.cpp calls Issue for each certificate item as it expands the description, so the cost grows with the number of those items.

Reusing one key for several calls would remove the search, but two certificates would then share a public key, which they do not do today. A smaller key would be faster too, but the header promises RSA 2048. What can change freely is how the modulus is built, because only the modulus and the exponent reach the certificate. OpenSSL can generate a 2048-bit key from three primes, and shorter primes are much cheaper to find. If the cost of finding a prime grows with about the fourth power of its length, three primes of two thirds the length take roughly 30 percent of the work of two full-length ones. That is an estimate, and single runs will vary because the search is random.

The price is the private key's form: a multi-prime key carries extra fields that many importers refuse. This is harmless in Issue, where the private key never leaves the function, but it would be wrong for IssuePkcs12, whose file contains the key. I therefore leave NewKey as the two-prime generator and add a separate NewThrowawayKey, whose comment states the restriction. Both take their size from one constant, so they cannot drift apart.

For Issue("signature"), the present code finds two primes of 1024 bits and returns a certificate with a 2048-bit modulus. With the new code, the primes have 683, 683 and 682 bits, and the modulus again has 2048 bits. Issue("authentication") behaves the same way, since the use only goes on to HolderCertificate. The public exponent is OpenSSL's default in both generators, so a reader of the certificate finds the same kind of key as before.

EVP_RSA_gen has no parameter for the number of primes, so the new function needs an EVP_PKEY_CTX and the setters from openssl/rsa.h. A unique_ptr owns the context, because Check may throw. Any step that fails gives the existing "no RSA key" message. One assumption remains: the active provider must support three primes. OpenSSL's default provider does, but a setup restricted to a FIPS provider would probably refuse and should be checked if anyone runs the demo that way. A test should pin down that Issue returns a parsable certificate with a 2048-bit RSA key for both uses, and that two calls give different public keys. I would not assert on timing, given how much the prime search varies.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -27,9 +28,27 @@
     if (!ok) throw std::runtime_error(std::string("demo certificates: ") + what);
 }
 
+constexpr int kKeyBits = 2048;
+
 EVP_PKEY* NewKey() {
-    EVP_PKEY* key = EVP_RSA_gen(2048);
+    EVP_PKEY* key = EVP_RSA_gen(kKeyBits);
     Check(key != nullptr, "no RSA key");
+    return key;
+}
+
+// A key of the same size made of three primes instead of two. Nearly all the time goes into the
+// search for primes, and three of about 683 bits are found much sooner than two of 1024. The
+// public key is an ordinary one, but many programs refuse a private key of this form, so this is
+// only for keys whose private half is never handed out.
+EVP_PKEY* NewThrowawayKey() {
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr),
+                                                                        EVP_PKEY_CTX_free);
+    EVP_PKEY* key = nullptr;
+    const bool made = context != nullptr && EVP_PKEY_keygen_init(context.get()) > 0 &&
+                      EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), kKeyBits) > 0 &&
+                      EVP_PKEY_CTX_set_rsa_keygen_primes(context.get(), 3) > 0 &&
+                      EVP_PKEY_keygen(context.get(), &key) > 0;
+    Check(made, "no RSA key");
     return key;
 }
 
@@ -139,8 +158,9 @@
 }
 
 SimBytes CertificateIssuer::Issue(const std::string& use) {
-    // The holder's key is not kept: the card holds only its header.
-    Key key(NewKey(), EVP_PKEY_free);
+    // The holder's key is not kept: the card holds only its header. Only the public half reaches
+    // the certificate, so the quicker kind of key will do.
+    Key key(NewThrowawayKey(), EVP_PKEY_free);
     // The temporary certificate lives until the end of this statement, so Der has copied its bytes
     // before it is freed.
     return Der(HolderCertificate(key.get(), holderName_, use, static_cast<X509*>(caCert_), static_cast<EVP_PKEY*>(caKey_)).get());
